The real-note tests play each note only at its own pitch and at normal speed. The instrument also plays at other pitches and speeds, and the most partials start together when time runs fastest. There, neither a dependence on block size nor a lost partial would be noticed. Please have the real notes also checked when transposed up and down and when played faster and slower, against the same tolerance, and check at the highest speed that no partial is skipped. The block splits at normal pitch and speed should all run both with and without noise.

The tests make two promises about real notes: the samples do not depend on how the host cuts the blocks, and no partial is skipped. Today `play` can vary the block sizes, the extra MIDI events and, through the member `noiseAmount`, the noise. The key it presses is the same `midiNote` whose frequency it hands to `setup`, so every note sounds at its own pitch. It never touches the "Speed" parameter, so the partials always run at the speed they start with.

Those two fixed choices hide the more demanding cases. The synthesizer admits every partial that starts within the piece being rendered before it retires those that end there, and the room it needs is worked out for a window of `maxPieceSize * maxSpeed / sampleRate` seconds. At 44100 Hz and speed 1, a 1024-sample piece covers about 23 ms of the partials' time. At speed 4 the same piece covers about 93 ms. The existing checks therefore exercise only about a quarter of that window, although percussive attacks with many short partials are exactly where it matters.

Pitch has a similar gap. Take the marimba note, MIDI 45, which is 110 Hz. Under the present lines the note-on is 45 and the sound's pitch is 110 Hz, so the frequency ratio is 1. With a transposition of 24 the key becomes 69, which is 440 Hz, while the sound's pitch stays 110 Hz. The ratio is then 4, and at a 44100 Hz rate every partial above 5512.5 Hz reaches the Nyquist frequency. Segments that cross it are split there, and that work should not depend on where blocks end either.

I want one value that says how a note is played: a name for the trace, a transposition in semitones, a speed and a noise amount. I call it `Performance` and pass it to `play`. The alternative is to give the player two more mutable members next to `noiseAmount`. However, the test already has to reset that member before every split, and with three of them a setting left over from one loop could slip into the next. With an argument, `play` can be `const`, and each call shows what it plays.

Inside `play`, the sound is still installed with the pitch of `midiNote`, and only the note-on and note-off use the transposed key. Both events must use the same key, because otherwise the note would never be released at 1.2 s. "Speed" is set in the same place as "Noise", after `prepareToPlay` and before the first, empty block, so it takes effect before the note begins.

The skipped count comes back through a reference parameter today, and the caller compares it with 0. One call does not: the noisy reference is rendered into the same variable, and the next split overwrites it before anyone looks. No caller wants any value but 0, so I put the expectation in `play` itself. Every render is then checked, including the noisy reference, and the extra parameter goes away.

The comparison with the reference also has to serve two tests. I move it into a free function, `expectSameSamples`, together with the controller events that split the blocks. `Split` moves out of the first test so that the function can take it. The tolerance stays at 1e-4 of the reference's peak, the controller events stay at the same sample positions, and a split with `samples` set still compares only that many samples.

With the noise amount in `Performance`, the `withNoise` flag in `Split` is redundant. The first test now runs its whole table twice, once without noise and once with it. That keeps the three noisy rows, blocks of 1, of 37 and changing sizes, and adds noisy comparisons for the others, such as blocks of 4096 and 8192. The test gets slower, but no combination is lost, and the requirement that both references peak above 0.01 stays.

The choice of speeds for the sample comparison needs care. The records' breakpoints lie on the sample grid, so one at grid index 10 falls at output sample 2.5 when time runs 4 times as fast. Whether it goes to 2 or 3 is then decided by rounding, and a comparison to 1e-4 should not rest on that. At 3 times it falls at 3.33, and at half speed exactly at 20, so neither is a tie. I therefore compare samples at 3 and 0.5.

The top speed still has to be covered, since it is the worst case for the room. There I only ask that no partial is skipped and that something sounds. The block sizes are 64, `maxPieceSize` and 8192: one well below a piece, one exactly a piece, and one that has to be rendered in several pieces. I use the synthesizer's own `maxSpeed` and `maxPieceSize` instead of writing 4 and 1024, so the test follows the limits if they ever change.

For the other performances three splits are enough: blocks of 37 with the controller events, blocks of 1025, and changing sizes from 1 to 8192. A size of 1025 is one more than a piece, so every full block ends with a piece of a single sample. Repeating the first test's whole table for four performances would multiply the running time and add little.

One way for the new test to pass without testing anything is a setting that has no effect. If "Speed" were ignored, all the fast renders would still agree with each other. So each single-block reference must differ from the same note played at its own pitch and speed without noise. An exact inequality of the sample vectors is enough for that, and it needs no guess about how large the difference should be.

I also require each new reference to peak above 0.001. This is lower than the 0.01 of the first test on purpose. Moving the pitch or the speed changes how the partials add up and can silence the high ones, and I have no basis for expecting the same level. The check only has to rule out a silent render, against which any comparison would mean little.

Noise is combined with the speed of 3 but not with transposition, so that a failure there points at one cause. No transposed key leaves the MIDI range: the highest note, 69, goes up to 93 and the lowest, 45, goes down to 33. The test of the playback records only builds a player and reads its partials, so it needs no change. The comments at the top of the file and on the player speak of the note's own pitch alone, so they have to change with this.

@@ -1,7 +1,7 @@
 // Real instrument notes with sharp attacks, rendered with FluidSynth,
-// analysed and played back at their own pitch through the processor: the
-// sound must not depend on the host's block size or on where MIDI events
-// split the blocks, and no partial may be lost.
+// analysed and played back through the processor, at their own pitch and
+// speed and at others: the sound must not depend on the host's block size or
+// on where MIDI events split the blocks, and no partial may be lost.
 
 #include "../TempFolder.h"
 #include "../additive/synthesis/PlainRecords.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace InstrumentTest;
@@ -43,8 +44,27 @@
 
     double noteFrequency (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
+    /** How a note is played: semitones away from its own pitch, how many
+        times as fast, and with how much of its noise (0 to 1). */
+    struct Performance
+    {
+        const char* name;
+        int transpose;
+        double speed;
+        double noise;
+    };
+
+    /** One way for a host to cut a note into blocks. */
+    struct Split
+    {
+        const char* name;
+        std::function<int()> sizes;
+        bool midiSplits;
+        int samples;   // 0: the whole note
+    };
+
     /** The note as the instrument plays it: analysed at 0.8 times its pitch
-        (as the editor proposes), installed, and played at its own pitch. */
+        (as the editor proposes), installed, and played as a Performance says. */
     class RealNotePlayer
     {
     public:
@@ -62,19 +82,22 @@
 
         /** Renders the note (key held for 1.2 s) from a freshly prepared
             processor, in blocks of the sizes sizes() gives in turn, with the
-            extra events splitting the blocks. */
+            extra events splitting the blocks, and expects that no partial is
+            skipped. midiNote is the note's own pitch. */
         template <typename Sizes>
-        std::vector<float> play (int midiNote, const std::vector<TimedMessage>& extraEvents, Sizes sizes,
-                                 std::int64_t& skipped, int numSamples)
+        std::vector<float> play (int midiNote, const Performance& performance,
+                                 const std::vector<TimedMessage>& extraEvents, Sizes sizes, int numSamples) const
         {
             MurvaneAudioProcessor processor;
             processor.prepareToPlay (rate, 512);
-            processor.getParameterSet().set ("Noise", 100.0 * noiseAmount, nullptr);
+            processor.getParameterSet().set ("Noise", 100.0 * performance.noise, nullptr);
+            processor.getParameterSet().set ("Speed", performance.speed, nullptr);
             auto copy = partials;
             processor.getSynthesiser().setup (copy, noteFrequency (midiNote));
 
-            std::vector<TimedMessage> events { { 0, juce::MidiMessage::noteOn (1, midiNote, (juce::uint8) 127) },
-                                               { (int) (1.2 * rate), juce::MidiMessage::noteOff (1, midiNote) } };
+            const int key = midiNote + performance.transpose;
+            std::vector<TimedMessage> events { { 0, juce::MidiMessage::noteOn (1, key, (juce::uint8) 127) },
+                                               { (int) (1.2 * rate), juce::MidiMessage::noteOff (1, key) } };
             events.insert (events.end(), extraEvents.begin(), extraEvents.end());
 
             // A first, empty block takes the sound up.
@@ -98,17 +121,40 @@
                 start += n;
             }
 
-            skipped = processor.getSynthesiser().getSkippedPartials();
+            EXPECT_EQ (processor.getSynthesiser().getSkippedPartials(), 0);
             return out;
         }
 
         double rate = 0.0;
-        double noiseAmount = 0.0;
         int length = 0;
         std::size_t numPartials = 0;
         Additive::PartialList partials;
     };
 
+    /** Expects the note, cut into blocks as split says, to give the samples
+        of reference: the same performance, whole, in a single block. */
+    void expectSameSamples (const RealNotePlayer& player, int midiNote, const Performance& performance,
+                            const Split& split, const std::vector<float>& reference)
+    {
+        SCOPED_TRACE (split.name);
+
+        // Controller events that change nothing but split the blocks, at
+        // awkward places of the attack and later.
+        std::vector<TimedMessage> midiSplits;
+        if (split.midiSplits)
+            for (int at : { 1, 2, 3, 7, 100, 101, 333, 1024, 1025, 4095, 9999, 30001 })
+                midiSplits.push_back ({ at, juce::MidiMessage::controllerEvent (1, 20, 0) });
+
+        const int n = split.samples > 0 ? split.samples : player.length;
+        const auto out = player.play (midiNote, performance, midiSplits, split.sizes, n);
+
+        float worst = 0.0f;
+        for (int i = 0; i < n; ++i)
+            worst = std::max (worst, std::abs (out[(size_t) i] - reference[(size_t) i]));
+
+        EXPECT_LE (worst, 1e-4f * peak (reference, 0, player.length));
+    }
+
     class RealNotes : public testing::Test
     {
     protected:
@@ -135,17 +181,8 @@
 
 TEST_F (RealNotes, EveryBlockSizeAndSplitRendersTheSameSamplesAndNoPartialIsSkipped)
 {
-    // Sizes: fixed, from 1 to 8192, and changing from call to call; the
-    // partials' noise off and, for some of the splits, on.
-    struct Split
-    {
-        const char* name;
-        std::function<int()> sizes;
-        bool midiSplits;
-        int samples;   // 0: the whole note
-        bool withNoise = false;
-    };
-
+    // Sizes: fixed, from 1 to 8192, and changing from call to call; each
+    // with the partials' noise off and on.
     std::mt19937 random (17);
     const Split splits[] = {
         { "blocks of 1", [] { return 1; }, false, 6000 },
@@ -155,9 +192,6 @@
         { "blocks of 4096", [] { return 4096; }, false, 0 },
         { "blocks of 8192", [] { return 8192; }, true, 0 },
         { "changing blocks", [&] { return std::uniform_int_distribution<int> (1, 8192) (random); }, true, 0 },
-        { "blocks of 1 with noise", [] { return 1; }, false, 6000, true },
-        { "blocks of 37 with noise", [] { return 37; }, true, 0, true },
-        { "changing blocks with noise", [&] { return std::uniform_int_distribution<int> (1, 8192) (random); }, true, 0, true },
     };
 
     for (const auto& note : realNotes)
@@ -170,39 +204,15 @@
         ASSERT_GT (player.numPartials, 10u);
         const int total = player.length;
 
-        std::int64_t skipped = -1;
-        const auto reference = player.play (note.midiNote, {}, [total] { return total; }, skipped, total);
-        EXPECT_EQ (skipped, 0);
-        const float peakLevel = peak (reference, 0, total);
-        ASSERT_GT (peakLevel, 0.01f);
-
-        player.noiseAmount = 1.0;
-        const auto noisyReference = player.play (note.midiNote, {}, [total] { return total; }, skipped, total);
-        const float noisyPeak = peak (noisyReference, 0, total);
-        ASSERT_GT (noisyPeak, 0.01f);
-
-        // Controller events that change nothing but split the blocks, at
-        // awkward places of the attack and later.
-        std::vector<TimedMessage> midiSplits;
-        for (int at : { 1, 2, 3, 7, 100, 101, 333, 1024, 1025, 4095, 9999, 30001 })
-            midiSplits.push_back ({ at, juce::MidiMessage::controllerEvent (1, 20, 0) });
-
-        for (const auto& split : splits)
-        {
-            SCOPED_TRACE (split.name);
-            player.noiseAmount = split.withNoise ? 1.0 : 0.0;
-            const auto& expected = split.withNoise ? noisyReference : reference;
-            const float level = split.withNoise ? noisyPeak : peakLevel;
-            const int n = split.samples > 0 ? split.samples : total;
-            const auto out = player.play (note.midiNote, split.midiSplits ? midiSplits : std::vector<TimedMessage> {},
-                                          split.sizes, skipped, n);
-            EXPECT_EQ (skipped, 0);
-
-            float worst = 0.0f;
-            for (int i = 0; i < n; ++i)
-                worst = std::max (worst, std::abs (out[(size_t) i] - expected[(size_t) i]));
-
-            EXPECT_LE (worst, 1e-4f * level);
+        for (const auto& performance : { Performance { "without noise", 0, 1.0, 0.0 },
+                                         Performance { "with noise", 0, 1.0, 1.0 } })
+        {
+            SCOPED_TRACE (performance.name);
+            const auto reference = player.play (note.midiNote, performance, {}, [total] { return total; }, total);
+            ASSERT_GT (peak (reference, 0, total), 0.01f);
+
+            for (const auto& split : splits)
+                expectSameSamples (player, note.midiNote, performance, split, reference);
         }
     }
 }
@@ -228,3 +238,55 @@
         }
     }
 }
+
+TEST_F (RealNotes, OtherPitchesAndSpeedsDoNotDependOnTheBlocksAndSkipNoPartial)
+{
+    // Speeds that put no breakpoint of the sample grid half-way between two
+    // samples, as 4 would: rounding alone would decide where it goes.
+    const Performance performances[] = {
+        { "two octaves up", 24, 1.0, 0.0 },
+        { "an octave down", -12, 1.0, 0.0 },
+        { "3 times as fast, with noise", 0, 3.0, 1.0 },
+        { "half as fast", 0, 0.5, 0.0 },
+    };
+
+    std::mt19937 random (29);
+    const Split splits[] = {
+        { "blocks of 37", [] { return 37; }, true, 0 },
+        { "blocks of 1025", [] { return 1025; }, false, 0 },
+        { "changing blocks", [&] { return std::uniform_int_distribution<int> (1, 8192) (random); }, true, 0 },
+    };
+
+    for (const auto& note : realNotes)
+    {
+        SCOPED_TRACE (note.name);
+        const auto wav = render (note);
+        ASSERT_TRUE (wav.existsAsFile());
+
+        const RealNotePlayer player (wav, note);
+        const int total = player.length;
+        const auto whole = [total] { return total; };
+        const auto plain = player.play (note.midiNote, { "plain", 0, 1.0, 0.0 }, {}, whole, total);
+
+        for (const auto& performance : performances)
+        {
+            SCOPED_TRACE (performance.name);
+            const auto reference = player.play (note.midiNote, performance, {}, whole, total);
+            ASSERT_GT (peak (reference, 0, total), 0.001f);
+            EXPECT_TRUE (reference != plain) << "the performance changed nothing";
+
+            for (const auto& split : splits)
+                expectSameSamples (player, note.midiNote, performance, split, reference);
+        }
+
+        // At the top speed the most partials start within one rendered piece;
+        // play() expects that none is skipped.
+        const Performance fastest { "top speed", 0, Additive::RealTimeSynthesizer::maxSpeed, 0.0 };
+        for (const int size : { 64, Additive::RealTimeSynthesizer::maxPieceSize, 8192 })
+        {
+            SCOPED_TRACE (size);
+            const auto out = player.play (note.midiNote, fastest, {}, [size] { return size; }, total);
+            EXPECT_GT (peak (out, 0, total), 0.001f);
+        }
+    }
+}
